The settings file tests mostly check one key and assume the others behave alike. The integer rules are read through the file for camera 1's port only, and the 2047-character cut is checked on the login name only, at one length. No check reads the written login name back. A key wired to the wrong field, or a count with the wrong default, could go unnoticed.

Please extend the coverage so that each of the eight keys is shown to set its own field and leave the others at their defaults, with the integer rules, the cut and the write checked more widely. The settings code must not change.

ReadConfigFile maps eight keys onto eight fields of TConfig, and the tests around it sample that mapping instead of covering it. The integer loop writes the key 摄像机1端口 and checks cam1port. The cut test writes 摄像机账号 and checks camLoginUserName. Both pin a rule for one key and leave the reader to assume that the same rule holds for its neighbours.

That assumption is the weak point, because a mistake in such a mapping is usually a copied line with one name left unchanged. If cam2port were read from camera 1's key, the present integer loop would still pass, since it never looks at cam2port. If the serial port name were read without the length limit, the cut test would still pass, since it never looks at yiBiaoCom.

So the first thing I want is a case in which a file holds exactly one key, and the whole TConfig is compared with the defaults apart from that one field. Take a file whose only key is 摄像机2端口 with the text 150. The expected result is cam2port equal to 150 and the other seven fields equal to their defaults. No present case in the lines I touch makes that comparison; with the new case, a swapped pair of ports fails twice, once for the field that did not change and once for the field that should not have.

To write that without eight nearly identical blocks, I need a way to name a key together with its field. Pointers to members do this directly: one small table pairs the five text keys with QString fields, and another pairs the three integer keys with std::int32_t fields. I keep two tables because the field types differ, and a single table would need a variant or a callback per row, which is harder to read than two short lists.

A comparison helper walks both tables and puts the key into the failure message, so a mismatch names the key concerned. Adding an equality operator to TConfig would be the other route, but that type belongs to the program and no production code should change for the sake of a test. One operator result would also tell only that something differs, not which field.

For the defaults I read a file that does not exist instead of repeating the literals in the tables. The header promises that a missing file reads as the defaults, and the case for the missing file is the right place to pin what those values are. Repeating them in the tables would leave two lists to keep in step. The limitation is that the new comparisons alone cannot catch a wrong default; they catch a field that departs from it.

For the integer rules, the existing loop can serve both camera ports. Each text is written under 摄像机1端口 and 摄像机2端口, the file is read once, and both fields are compared with the same expectation. The direct ParseCfgInt check with 8000 stays as it is. Because both ports hold the same text here, this loop cannot detect a swap between them, but the single-key case does.

The stability count needs its own case, since its default is 100 and not 8000. There is also a trap: TConfig documents weight_same_count as being raised to 100 in memory when it is lower. That probably happens after the file is read, but I have not confirmed where, so the test should not depend on it. I therefore use only valid values above 100 and say so in a comment.

The same trap affects the choice of malformed texts. With 12abc, a reader that wrongly accepted the leading digits would get 12, and a later raise to 100 would hide the mistake, because 100 is also the default. With 150abc, the wrong reading gives 150 and the right one gives 100, so the two can be told apart. For a valid input such as $96 the expected value is 150, both through the file and through ParseCfgInt with 100 as the default.

The cut test currently uses one length, 3000 characters, and expects the first 2047. That shows a cut, but not that a text of exactly the limit survives whole. I use 2046, 2047, 2048 and 3000 for each text key. At 2047 the expectation is the full text, and at 2048 it is the text without its last character. The character stays a three-byte one, so a limit counted in bytes would fail at all four lengths.

The header does not spell out the cut for each key, but the test's name speaks of text values in general, so applying it to the five text keys is probably the intended contract. The values need not look like real addresses or port names, because reading is described as taking the text with a default and nothing about validation is promised.

LoadFromCfg is checked on yiBiaoCom and cam1port only. The file for the bound weighbridge holds just the serial port, so the complete expectation is easy to state: the defaults with yiBiaoCom set to /dev/ttyUSB0. I keep the two explicit checks, because they read well, and add the full comparison after them.

In the write case, the read-back checks go from cam2port straight to camLoginPwd, so camLoginUserName is skipped, and I add it. The integer checks there compare parsed numbers: cam1port equal to 0x50 would hold just as well if the file contained 80. TConfigTexts carries the ports and the count as text, so the raw values 0x50, 81 and 120 deserve a direct look through GetProfileString. That separates storing what was typed from storing an equivalent number.

No production file has to change, and no existing expectation is dropped: the 3000-character case remains as one of the four lengths, and cam1port keeps its check for each text. The single-key cases use a separate file per key, named after the key, so a value left by one row cannot influence the next. The cut test can reuse one file, because a longer text under the same key replaces the earlier one and each row looks only at its own field.

@@ -23,6 +23,39 @@
 // key.
 std::string Key(const char* utf8) {
     return utf8;
+}
+
+// The keys of the file, each with the field of TConfig that it fills.
+struct TTextKey {
+    const char* key;
+    QString TConfig::*field;
+};
+struct TIntKey {
+    const char* key;
+    std::int32_t TConfig::*field;
+};
+
+const TTextKey kTextKeys[] = {
+    {"摄像机1IP", &TConfig::cam1Ip},
+    {"摄像机2IP", &TConfig::cam2IP},
+    {"摄像机账号", &TConfig::camLoginUserName},
+    {"摄像机密码", &TConfig::camLoginPwd},
+    {"仪表串口", &TConfig::yiBiaoCom},
+};
+const TIntKey kIntKeys[] = {
+    {"摄像机1端口", &TConfig::cam1port},
+    {"摄像机2端口", &TConfig::cam2port},
+    {"重量稳定个数", &TConfig::weight_same_count},
+};
+
+// Compares all eight fields; a failure names the key of the field that differs.
+void ExpectSameConfig(const TConfig& actual, const TConfig& expected) {
+    for (const TTextKey& k : kTextKeys) {
+        EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+    }
+    for (const TIntKey& k : kIntKeys) {
+        EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+    }
 }
 
 // A missing file yields the built-in defaults, and reading it leaves the file uncreated.
@@ -39,6 +72,28 @@
     EXPECT_EQ(c.yiBiaoCom, QStringLiteral("COM1"));
     EXPECT_EQ(c.weight_same_count, 100);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A file with a single key changes that key's field; the other seven keep their defaults.
+TEST(StationSettingsFile, EachKeyAloneSetsOnlyItsOwnField) {
+    testkit::TempDir dir;
+    const TConfig defaults = ReadConfigFile(QString::fromStdString(dir.File("missing.txt")));
+    for (const TTextKey& k : kTextKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string file = dir.File(Key(k.key) + ".txt");
+        ASSERT_TRUE(platform::WriteProfileString(file, kSection, k.key, "value"));
+        TConfig expected = defaults;
+        expected.*k.field = "value";
+        ExpectSameConfig(ReadConfigFile(QString::fromStdString(file)), expected);
+    }
+    for (const TIntKey& k : kIntKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string file = dir.File(Key(k.key) + ".txt");
+        ASSERT_TRUE(platform::WriteProfileString(file, kSection, k.key, "150"));
+        TConfig expected = defaults;
+        expected.*k.field = 150;
+        ExpectSameConfig(ReadConfigFile(QString::fromStdString(file)), expected);
+    }
 }
 
 TEST(StationSettingsFile, IntegerKeys) {
@@ -64,24 +119,47 @@
     const std::string file = dir.File("b.txt");
     for (const TCase& c : cases) {
         ASSERT_TRUE(platform::WriteProfileString(file, kSection, Key("摄像机1端口"), c.text));
-        EXPECT_EQ(ReadConfigFile(QString::fromStdString(file)).cam1port, c.expected)
-            << "text \"" << c.text << "\"";
+        ASSERT_TRUE(platform::WriteProfileString(file, kSection, Key("摄像机2端口"), c.text));
+        const TConfig config = ReadConfigFile(QString::fromStdString(file));
+        EXPECT_EQ(config.cam1port, c.expected) << "text \"" << c.text << "\"";
+        EXPECT_EQ(config.cam2port, c.expected) << "text \"" << c.text << "\"";
         // Parsing the text directly with 8000 as the default must agree with reading it through
         // the file.
         EXPECT_EQ(ParseCfgInt(QString::fromLatin1(c.text), 8000), c.expected) << c.text;
     }
 }
 
+// The stability count follows the same integer rules with its own default of 100. Its valid
+// values here are all above 100, because the station raises lower ones in memory.
+TEST(StationSettingsFile, StabilityCountFallsBackTo100) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"120", 120}, {"+150", 150},   {"0x96", 150},    {"$96", 150},         {"abc", 100},
+        {"", 100},    {"150abc", 100}, {"150 1", 100},   {"99999999999", 100},
+    };
+    testkit::TempDir dir;
+    const std::string file = dir.File("b.txt");
+    for (const auto& [text, expected] : cases) {
+        ASSERT_TRUE(platform::WriteProfileString(file, kSection, Key("重量稳定个数"), text));
+        EXPECT_EQ(ReadConfigFile(QString::fromStdString(file)).weight_same_count, expected)
+            << "text \"" << text << "\"";
+        EXPECT_EQ(ParseCfgInt(QString::fromLatin1(text), 100), expected) << text;
+    }
+}
+
 TEST(StationSettingsFile, TextValuesAreCutAt2047Characters) {
     testkit::TempDir dir;
     const std::string file = dir.File("b.txt");
     // The cut counts characters, not bytes: 3000 copies of a three-byte character keep 2047
-    // characters.
-    const QString longName = QString(3000, QChar(u'摄'));
-    ASSERT_TRUE(
-        platform::WriteProfileString(file, kSection, Key("摄像机账号"), longName.toStdString()));
-    const TConfig c = ReadConfigFile(QString::fromStdString(file));
-    EXPECT_EQ(c.camLoginUserName, longName.left(2047));
+    // characters, and a text of exactly 2047 is kept whole.
+    for (const TTextKey& k : kTextKeys) {
+        SCOPED_TRACE(k.key);
+        for (const int length : {2046, 2047, 2048, 3000}) {
+            const QString text(length, QChar(u'摄'));
+            ASSERT_TRUE(platform::WriteProfileString(file, kSection, k.key, text.toStdString()));
+            const TConfig c = ReadConfigFile(QString::fromStdString(file));
+            EXPECT_EQ(c.*k.field, text.left(2047)) << length << " characters";
+        }
+    }
 }
 
 // Only the bound weighbridge's file is read, so COM3 in 一号磅.txt is ignored. Camera 1's port is
@@ -98,6 +176,10 @@
     LoadFromCfg(session);
     EXPECT_EQ(session.Config.yiBiaoCom, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(session.Config.cam1port, 8000);
+    // The serial port is the only key in the file, so the rest of the configuration is default.
+    TConfig expected = ReadConfigFile(QString::fromStdString(dir.File("missing.txt")));
+    expected.yiBiaoCom = QStringLiteral("/dev/ttyUSB0");
+    ExpectSameConfig(session.Config, expected);
 }
 
 TEST(StationSettingsFile, WriteStoresAllEightKeysInOrderAndReadsBack) {
@@ -122,9 +204,15 @@
     EXPECT_EQ(c.cam2IP, "10.0.0.2");
     EXPECT_EQ(c.cam1port, 0x50);
     EXPECT_EQ(c.cam2port, 81);
+    EXPECT_EQ(c.camLoginUserName, "u");
     EXPECT_EQ(c.camLoginPwd, "p w");
     EXPECT_EQ(c.yiBiaoCom, "COM4");
     EXPECT_EQ(c.weight_same_count, 120);
+    // The file itself holds the typed text, not the number it stands for.
+    const std::string file = path.toStdString();
+    EXPECT_EQ(platform::GetProfileString(file, kSection, Key("摄像机1端口"), ""), "0x50");
+    EXPECT_EQ(platform::GetProfileString(file, kSection, Key("摄像机2端口"), ""), "81");
+    EXPECT_EQ(platform::GetProfileString(file, kSection, Key("重量稳定个数"), ""), "120");
     struct stat st {};
     ASSERT_EQ(::stat(path.toStdString().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds the camera password
